The extreme-messages test in the store suite says that it covers particular PST structures, but it passes as long as the file is free of faults and the readers report the right counts. If the writer stopped producing an SIBLOCK or a large heap for these messages, nobody would notice. No value is large enough to need an XXBLOCK either, and sizes right at the block limits are untested. Please cover attachments at those limits, and have the test confirm that the expected block trees and the large heap are really in the file, even where pst-inspect is not installed.

The test writes a few extreme messages, logs off, and then asks whether `storetest::VerifierFaults(path)` is empty. That helper turns the verifier's report into text made from the fatal message and the faults, so the structure counts in the report are dropped. The header comment promises an SIBLOCK, a multi-page heap and XBLOCK values, but the fault check only says that whatever the writer chose to produce is consistent. If the writer began to lay these messages out differently, the test could stay green while no longer testing what it names.

There is also a gap in size. The values set just before `wide->Save()` are a body of 100000 characters and 70000 bytes of HTML. As UTF-16 the body takes 200000 bytes, which is 25 data blocks of 8176 bytes, and the HTML needs 9. One XBLOCK can list 1021 blocks, because its 8176 bytes hold an 8-byte header and 8-byte block ids. Neither value comes near that limit, so the two-level XXBLOCK tree that `NodeDb` declares for larger data is not reached by them.

I add a fourth message, "block edges", with four attachments of 8176, 8177, 8347696 and 8347697 bytes. The first fills exactly one data block, and the second needs two blocks and therefore an XBLOCK. The third fills exactly 1021 blocks, so one XBLOCK is enough. The fourth has a single byte in block 1022, which takes a second XBLOCK and an XXBLOCK above both. An arbitrary large attachment would also reach the XXBLOCK, but an off-by-one error in the writer shows up precisely at these sizes.

The data comes from a small function that returns a `store::DataSource`, and not from a vector as large as the attachment. The header describes that form of `SetData` as the streaming one, and real attachments of this size are the reason it exists. The source fills the buffer up to its capacity, keeps its own position and returns 0 once everything has been delivered. For 8177 bytes and a buffer of 8176, for example, it returns 8176, then 1, then 0. The lambda holds the size and the position by value, so it does not matter whether the store drains it inside `SetData` or later. The bytes repeat with period 251, which does not divide 8176, so consecutive full blocks differ in content.

For the structures I call `pst::verify::VerifyFile` directly and look at its counts. The existing fault check stays as it is, because its text lists each fault when something breaks. The file is therefore verified twice, which costs some time on a file of more than 16 MB. I prefer that to changing the shared helper, which other tests probably use as well. The new checks stand before the `InspectAvailable()` test, so they also run on a machine where the rest of the test is skipped.

The bounds are lower bounds, because the writer may use more blocks for its own tables and I do not want the test to depend on that. One SIBLOCK has to exist for the message with 400 attachments. Four XBLOCKs follow from the body, the HTML and the attachments of 8177 and 8347696 bytes, even if the two under the XXBLOCK were not counted. One XXBLOCK follows from the largest attachment. At least four messages have to be in the node tree.

The heap bound needs more care. A bound of nine pages would prove that a bitmap page exists, since page 8 is the first one after page 0 to carry fill levels for later pages. But the property heap of the wide message probably reaches about ten pages by itself, so that bound would say nothing about the recipient table. The names and addresses of the 3000 recipients take more than 163000 bytes as UTF-16, and at 8176 bytes a page they cannot fit in fewer than 20 pages. I therefore require 20, which only the recipient table should reach.

The reader loop gets one more expectation, ` block edges 4 0`, for both pypff and pst-extractor. With the present lines a reader could fail on a two-level data tree and this test would have no message to show it. With the new line both readers must at least list the four attachments and no recipients. This does not compare the attachment bytes, because the output printed here carries only the reader's name, the start of the subject, counts, the body length and the HTML flag.

The header comment also has to change. It speaks of all three readers, while the loop names only pypff and pst-extractor, and it does not mention the XXBLOCK. I reword it to say which structures the values force, that the verifier's counts confirm the block trees and the large heap, and which two readers read the file back. The only new include is `<algorithm>`, for `std::min`.

@@ -1,13 +1,35 @@
 // Unusual shapes of one message: each forces a different structure of the
 // format (SIBLOCK, multi-page PC heap, row matrix in a subnode of a subnode,
-// table cells in subnodes, XBLOCK values), read back by all three readers.
+// table cells in subnodes, XBLOCK and XXBLOCK values). The verifier's counts
+// show that the block trees and the large heap are really in the file, and
+// pypff and pst-extractor read it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "store/PstStoreSession.h"
 
 using namespace pst::tags;
 using storetest::ScratchDir;
+
+namespace {
+
+// A data block holds 8176 bytes; an XBLOCK lists at most 1021 data blocks.
+constexpr size_t kBlockBytes = 8176;
+constexpr size_t kXBlockBytes = 1021 * kBlockBytes;
+
+// `size` bytes as a stream. The period of 251 makes consecutive blocks differ.
+store::DataSource PatternSource(size_t size) {
+    return [size, at = size_t(0)](uint8_t* buffer, size_t capacity) mutable {
+        const size_t n = std::min(capacity, size - at);
+        for (size_t i = 0; i < n; ++i) buffer[i] = uint8_t((at + i) % 251);
+        at += n;
+        return n;
+    };
+}
+
+}  // namespace
 
 TEST(MessageShapes, ExtremeMessagesStayReadable) {
     ScratchDir dir;
@@ -57,9 +79,31 @@
         wide->SetProp(PR_BODY, std::string(100000, 'b'));
         wide->SetProp(PR_HTML, pst::Binary(70000, 'h'));
         wide->Save();
+
+        // Attachments at the limits of the block trees: one full data block, a
+        // byte more (XBLOCK), one full XBLOCK, a byte more (XXBLOCK over two).
+        auto edges = inbox.AddItem(store::ItemType::Mail);
+        edges->SetProp(PR_SUBJECT, std::string("block edges"));
+        for (size_t size : {kBlockBytes, kBlockBytes + 1, kXBlockBytes, kXBlockBytes + 1}) {
+            auto& a = edges->AddAttachment();
+            a.SetProp(PR_ATTACH_LONG_FILENAME, "edge" + std::to_string(size) + ".bin");
+            a.SetData(PatternSource(size));
+        }
+        edges->Save();
         session->Logoff();
     }
     EXPECT_EQ(storetest::VerifierFaults(path), "");
+    // A clean file proves little unless it holds the structures the messages are
+    // meant to force. Lower bounds: the store's own tables may add to the counts.
+    const pst::verify::Report report = pst::verify::VerifyFile(path);
+    EXPECT_GE(report.messages, 4u);
+    EXPECT_GE(report.siblocks, 1u) << "400 attachments fit no single SLBLOCK";
+    // Names and addresses of the 3000 recipients: over 163000 bytes of UTF-16 in
+    // pages of at most 8176, well past page 8, the first bitmap page.
+    EXPECT_GE(report.maxHeapPages, 20u);
+    // The body, the HTML and the attachments of 8177 bytes and of one full XBLOCK.
+    EXPECT_GE(report.xblocks, 4u);
+    EXPECT_GE(report.xxblocks, 1u) << "the largest attachment needs 1022 data blocks";
     if (!storetest::InspectAvailable()) GTEST_SKIP() << "pst-inspect not found";
     // libpst (readpst) does not follow SIBLOCK subnode trees, so it cannot see the
     // 400 attachments; the other two readers and our verifier check this file.
@@ -83,5 +127,6 @@
         EXPECT_NE(counts.output.find(r + " many attachments 400 0"), std::string::npos) << counts.output;
         EXPECT_NE(counts.output.find(r + " many recipients 0 3002"), std::string::npos) << counts.output;
         EXPECT_NE(counts.output.find(r + " SSSSSSSSSSSSSSSSSSSS 0 0 100000 True"), std::string::npos) << counts.output;
+        EXPECT_NE(counts.output.find(r + " block edges 4 0"), std::string::npos) << counts.output;
     }
 }
